The conversion tests for logs in UTF-8, EUC-JP, ISO-2022-JP and UTF-16 only exercise `AppendAsCp932` on an empty output string. `ConvertToCp932` and `ConvertToCp932InPlace` promise the same CP932 text from a fixed buffer or on top of the source bytes, and these tests do not hold them to it. That is where a growing text could overwrite input not yet read. The same cases, including the comparison with iconv, should hold for every form of the conversion, along with too-small buffers, byte order marks, long growing texts and text that is already CP932.

The conversion tables here all end in the same three lines: an empty `std::string out`, a call to `AppendAsCp932`, and a comparison of `Hex(out)` with the expected bytes. The iconv comparison does the same with `ours`. So the expectations are good, but they are applied to one entry point, and to the easiest one, because the output is a separate string that can grow freely.

The header `ToCp932.h` declares more than that. `ConvertToCp932` with five arguments writes into a buffer of a given capacity, which may be the source itself. `ConvertToCp932InPlace` converts a text where it stands and puts whatever does not fit into `rest`. A template over strings builds on the latter. The present calls do not reach any of these.

The in-place forms carry the real risk. A malformed byte in UTF-8 is one byte of input and becomes the two bytes of 〓, so the output can run ahead of the input. If the converter wrote straight into the text at that moment, it would destroy bytes that it has not read yet. A separate output string can never show this.

Take the input 80 E3 81 82 E3 81 82, which is a stray trail byte followed by あ twice. The right result is 81 AC 82 A0 82 A0, six bytes from seven. After the first input byte, two output bytes are due, and the second of them belongs where the first E3 stands. The present UTF-8 table has no row that mixes a stray byte with text that shrinks, and even with such a row the present call would only check the append form. With the new row and the new helper, the same six bytes are required from the append form, from separate buffers, from the source's own buffer, from `ConvertToCp932InPlace` and from the string template.

I prefer one helper, `ExpectEveryWayGives`, over a second set of tables for the buffer functions. The expected bytes do not depend on how the caller hands over memory, so a copied table would only be another thing to keep in step. With the helper, a row added later to one of these tables is checked in all the forms at once.

The append check becomes slightly stronger as well. It starts from a string that already holds the word "before" and expects that word to be kept in front of the converted text. With an empty starting string, a function that assigned its result instead of appending it would pass.

For a separate buffer, the header promises the CP932 length even when it exceeds the capacity. I try a capacity of zero, half the length, one byte less than the length, the exact length and three bytes more. The returned length must be the same each time, and the contents are compared only when the text fits, because the header says that the buffer otherwise holds no text in any form. The word "past" follows the stated capacity and must survive, which catches a write beyond the end. An empty result needs care here, since one less than zero would wrap around in `size_t`, so that capacity stays at zero.

When the buffer is also the source, the capacity has to be at least the source size. The useful values are therefore exactly the source size, where a growing text does not fit, then the larger of the two sizes, and a little more than that. For four stray bytes, the first of these is a capacity of 4 with a required return value of 8, and the second is a capacity of 8 with all four marks in place.

For `ConvertToCp932InPlace` I check only what its description supports: the returned count is no more than the source size, and the filled part followed by `rest` is the expected text. I do not require the count to equal the source size when the text has grown, because a two-byte mark may not fit in the last remaining byte. I start with an empty `rest`, since the description does not say what happens to earlier contents.

Short rows alone are not enough, because a converter probably keeps pending output somewhere, and a small text might never fill that space. So one new test repeats stray bytes and あ 1, 7, 300 and 5000 times, in several orders. With 5000 stray bytes before 5000 kana, the source and the result are both 20000 bytes, yet the output is 5000 bytes ahead once the stray bytes have been handled. Comparing only the final sizes would not reveal how hard that case is.

Two more promises from the header deserve rows of their own. A byte order mark at the start is dropped, and at present the UTF-16 table has only the little-endian mark with no text after it. The new rows put text after the mark in UTF-8 and in both byte orders. One of them has four stray bytes after the UTF-8 mark, so seven bytes become eight although three were gained at the start. CP932 input is described as taken as it is, so I check valid text, including 87 90, one of NEC's duplicate forms, which must not be changed into its other form. I leave malformed CP932 out, because the header can be read in two ways there.

The test for texts that are cut short needs special handling. Passing `bytes.view()` to the helper keeps the protected page directly behind the source for the append form and for separate buffers, but the in-place forms work on copies. I therefore also run `ConvertToCp932InPlace` on the guarded memory itself. That needs a `const_cast`, which is sound because `GuardedBytes` maps the memory as writable, and it must come last because it destroys the source. Two extra rows let the text shrink before the cut: E3 81 82 E3 81 goes from five bytes to six, and 8E B1 A4 stays at three.

The iconv comparison has its own search for the first difference, since printing the whole code page in hex would be useless. I move that idea into `Difference`, which returns an empty string for equal texts and otherwise gives the position and a few bytes around it. Equality of the whole strings covers both the old prefix check and the old size check, so nothing is loosened. `SCOPED_TRACE` with the charset remains necessary, because ISO-2022-JP-3 and ISO-2022-JP share one `TextEncoding`.

All the new expectations rest on the header's descriptions and on results that the append form already has to give. If one of them fails, the trace names the encoding and the first bytes of the source, and for the buffer forms the capacity too, so it should be clear which form breaks its promise. The conversion functions themselves stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/GuardedBytes.h"
 #include "support/Hex.h"
@@ -16,6 +18,73 @@
 namespace {
 
 using testing::Hex;
+
+// What stands right after the bytes that a conversion may write.
+constexpr std::string_view Past = "past";
+
+// Where `ours` and `wanted` part, with the bytes around that place; empty
+// when they are the same. Some texts are too long to print whole.
+std::string Difference(const std::string& ours, const std::string& wanted) {
+  if (ours == wanted) return "";
+  const auto parted = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - ours.begin());
+  const size_t start = at >= 6 ? at - 6 : 0;
+  return "at byte " + std::to_string(at) + ": ours " + Hex(ours.substr(at, 6)) + ", wanted " +
+         Hex(wanted.substr(at, 6)) + " after " + Hex(wanted.substr(start, at - start));
+}
+
+std::string Times(size_t n, std::string_view unit) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// Converts `bytes` into a buffer of `capacity` bytes, the one they stand in
+// themselves when `overItself`. The length given is the whole text's even
+// where it does not fit, and nothing past the buffer is written.
+void ExpectInBuffer(TextEncoding from, std::string_view bytes, size_t capacity, bool overItself,
+                    const std::string& cp932) {
+  SCOPED_TRACE((overItself ? "over itself, capacity " : "into a buffer, capacity ") + std::to_string(capacity));
+  std::string buffer(overItself ? bytes : std::string_view());
+  buffer.resize(capacity, '#');
+  buffer += Past;
+  const char* source = overItself ? buffer.data() : bytes.data();
+  EXPECT_EQ(ConvertToCp932(from, source, bytes.size(), buffer.data(), capacity), cp932.size());
+  if (cp932.size() <= capacity) {
+    EXPECT_EQ(Difference(buffer.substr(0, cp932.size()), cp932), "");
+  }
+  EXPECT_EQ(buffer.substr(capacity), Past);
+}
+
+// Every function of text/ToCp932.h that converts a text makes `cp932` of
+// `bytes`, wherever it is told to write.
+void ExpectEveryWayGives(TextEncoding from, std::string_view bytes, const std::string& cp932) {
+  SCOPED_TRACE(std::string(NameOf(from)) + " " + Hex(std::string(bytes.substr(0, 32))));
+  std::string appended = "before";
+  AppendAsCp932(from, bytes, appended);
+  EXPECT_EQ(Difference(appended, "before" + cp932), "") << "appended";
+
+  const size_t length = cp932.size();
+  for (const size_t capacity : {size_t{0}, length / 2, length > 0 ? length - 1 : 0, length, length + 3}) {
+    ExpectInBuffer(from, bytes, capacity, false, cp932);
+  }
+  const size_t longer = std::max(bytes.size(), length);
+  for (const size_t capacity : {bytes.size(), longer, longer + 3}) {
+    ExpectInBuffer(from, bytes, capacity, true, cp932);
+  }
+
+  std::string whole(bytes);
+  ConvertToCp932(from, whole);
+  EXPECT_EQ(Difference(whole, cp932), "") << "as a string";
+
+  std::string text(bytes);
+  text += Past;
+  std::string rest;
+  const size_t filled = ConvertToCp932InPlace(from, text.data(), bytes.size(), rest);
+  EXPECT_EQ(text.substr(bytes.size()), Past) << "in place";
+  ASSERT_LE(filled, bytes.size()) << "in place";
+  EXPECT_EQ(Difference(text.substr(0, filled) + rest, cp932), "") << "in place";
+}
 
 TEST(Utf8ToCp932Test, EncodesTypedTextOrRefuses) {
   struct Case { std::string utf8; bool ok; std::string bytes; };
@@ -74,11 +143,10 @@
       {"\xf8\x90\x80\x80", mark + mark + mark + mark},  // no lead, before three trail bytes
       {"\x80\x90\x80\x80", mark + mark + mark + mark},  // a trail byte, before three more
       {"\xe3\x81", mark + mark},                          // cut short
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    AppendAsCp932(TextEncoding::Utf8, c.utf8, out);
-    EXPECT_EQ(Hex(out), Hex(c.cp932)) << Hex(c.utf8);
+      {"\x80\xe3\x81\x82\xe3\x81\x82", mark + "\x82\xa0\x82\xa0"},  // one that grows, before two that shrink
+  };
+  for (const Case& c : cases) {
+    ExpectEveryWayGives(TextEncoding::Utf8, c.utf8, c.cp932);
   }
 }
 
@@ -93,9 +161,7 @@
       {"\x8f\xfe\xfe", "\xf9\xfc"}, {"\xa9\xa1", "\x81\xac"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendAsCp932(TextEncoding::EucJp, c.euc, out);
-    EXPECT_EQ(Hex(out), Hex(c.cp932)) << Hex(c.euc);
+    ExpectEveryWayGives(TextEncoding::EucJp, c.euc, c.cp932);
   }
 }
 
@@ -134,9 +200,43 @@
       {std::string("A\0\x00\xde", 4), "A" + mark},                // a low one after a character
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendAsCp932(TextEncoding::Utf16LE, c.utf16le, out);
-    EXPECT_EQ(Hex(out), Hex(c.cp932)) << Hex(c.utf16le);
+    ExpectEveryWayGives(TextEncoding::Utf16LE, c.utf16le, c.cp932);
+  }
+}
+
+// A stray byte grows to a two-byte 〓, a kana shrinks from three bytes to
+// two. Over itself, a text that grows first would be written on its part
+// still unread; none of that part may be lost, however long the text is.
+TEST(ConvertToCp932Test, ATextThatGrowsKeepsItsUnreadPart) {
+  for (const size_t n : {size_t{1}, size_t{7}, size_t{300}, size_t{5000}}) {
+    const std::string stray(n, '\x80');
+    const std::string marks = Times(n, "\x81\xac");
+    const std::string kana = Times(n, "\xe3\x81\x82");  // あ
+    const std::string pairs = Times(n, "\x82\xa0");
+    ExpectEveryWayGives(TextEncoding::Utf8, stray, marks);
+    ExpectEveryWayGives(TextEncoding::Utf8, stray + kana, marks + pairs);
+    ExpectEveryWayGives(TextEncoding::Utf8, kana + stray, pairs + marks);
+    ExpectEveryWayGives(TextEncoding::Utf8, stray + kana + stray, marks + pairs + marks);
+  }
+}
+
+// A byte order mark at the start is dropped, and the text after it kept.
+TEST(ConvertToCp932Test, AByteOrderMarkIsDropped) {
+  struct Case { TextEncoding from; std::string bytes; std::string cp932; };
+  const Case cases[] = {
+      {TextEncoding::Utf8, "\xef\xbb\xbf", ""},
+      {TextEncoding::Utf8, "\xef\xbb\xbf\xe3\x81\x82", "\x82\xa0"},
+      {TextEncoding::Utf8, "\xef\xbb\xbf\x80\x80\x80\x80", Times(4, "\x81\xac")},  // longer even so
+      {TextEncoding::Utf16LE, std::string("\xff\xfe\x42\x30" "a\0", 6), "\x82\xa0" "a"},
+      {TextEncoding::Utf16BE, std::string("\xfe\xff\x30\x42\0a", 6), "\x82\xa0" "a"},
+  };
+  for (const Case& c : cases) ExpectEveryWayGives(c.from, c.bytes, c.cp932);
+}
+
+// CP932 is taken as it is: a character with two forms keeps the one it has.
+TEST(ConvertToCp932Test, Cp932StaysAsItIs) {
+  for (const std::string text : {"", "abc", "\x82\xa0\xb1" "a", "\x81\xe0\x87\x90"}) {
+    ExpectEveryWayGives(TextEncoding::Cp932, text, text);
   }
 }
 
@@ -149,6 +249,8 @@
       {TextEncoding::Utf8, "a\xc3", "a" + mark},
       {TextEncoding::Utf8, "a\xe3\x81", "a" + mark + mark},
       {TextEncoding::Utf8, "a\xf0\x9f\x98", "a" + mark + mark + mark},
+      {TextEncoding::Utf8, "\xe3\x81\x82\xe3\x81", "\x82\xa0" + mark + mark},  // shrinks, then is cut
+      {TextEncoding::EucJp, "\x8e\xb1\xa4", "\xb1" + mark},
       {TextEncoding::EucJp, "a\xa4", "a" + mark},
       {TextEncoding::EucJp, "a\x8e", "a" + mark},
       {TextEncoding::EucJp, "a\x8f\xa1", "a" + mark + mark},
@@ -159,9 +261,14 @@
   };
   for (const Case& c : cases) {
     const testing::GuardedBytes bytes(c.bytes);
-    std::string out;
-    AppendAsCp932(c.from, bytes.view(), out);
-    EXPECT_EQ(Hex(out), Hex(c.cp932)) << NameOf(c.from) << " " << Hex(c.bytes);
+    ExpectEveryWayGives(c.from, bytes.view(), c.cp932);
+    // Last, where the bytes stand: the memory before the refusing page is
+    // writable, and this spoils them.
+    char* text = const_cast<char*>(bytes.view().data());
+    std::string rest;
+    const size_t filled = ConvertToCp932InPlace(c.from, text, c.bytes.size(), rest);
+    ASSERT_LE(filled, c.bytes.size()) << NameOf(c.from) << " " << Hex(c.bytes);
+    EXPECT_EQ(Hex(std::string(text, filled) + rest), Hex(c.cp932)) << NameOf(c.from) << " " << Hex(c.bytes);
   }
 }
 
@@ -206,13 +313,8 @@
     dir.Write(c.charset, written);
     const std::string back = Iconv(std::string("iconv -f ") + c.charset + " -t CP932", dir.Path(c.charset));
     ASSERT_GT(back.size(), all.size() / 2) << c.charset;
-    std::string ours;
-    AppendAsCp932(c.encoding, written, ours);
-    size_t same = 0;
-    while (same < ours.size() && same < back.size() && ours[same] == back[same]) ++same;
-    EXPECT_EQ(same, back.size()) << c.charset << ": ours " << Hex(ours.substr(same, 6)) << ", iconv's "
-                                 << Hex(back.substr(same, 6)) << " after " << Hex(back.substr(same >= 6 ? same - 6 : 0, 6));
-    EXPECT_EQ(ours.size(), back.size()) << c.charset;
+    SCOPED_TRACE(c.charset);  // two of them are one TextEncoding
+    ExpectEveryWayGives(c.encoding, written, back);
   }
 }
 #endif
